When the appointments in the planner's PDF run past the first page, the later pages start straight away with whatever line comes next. A sheet read on its own shows neither a page number nor the document's title, and when a column is split, it does not say whose day the times belong to. Please head every page after the first with its number and the document's title, and repeat the column's title, marked as continued, where its appointments carry over. The first page should stay as it is. Later pages may hold slightly fewer appointments as a result.

PrintDay writes the title, then the picture, then one block of text per column, and a single variable `y` carries the position down the page. Two places can begin a page. One is before a column's title, when two more lines do not fit above the bottom margin. The other is before an appointment, when one more line does not fit. Both do the same thing today: they call `p.NewPage()` and set `y` back to `margin`. Nothing is written at the top of the new page, so the next line of the list lands there.

The break between two appointments loses the most. An appointment line consists of a start time, an end time and a description. The column's title is the only text that ties those times to a column, and it stays behind on the previous page. The document's title is likewise written once, at the top of the first page, and no page carries a number. Printed sheets that get out of order are therefore hard to put back together.

Some numbers make this concrete. I take the page height of 2400 that the comment about the picture uses, the margin of 150, and a text height of 40, which makes `line` 50. Text must then end at or above 2250. A column that starts at 2100 passes its check, because 2100 plus 100 is 2200. Its title goes at 2100 and its first two appointments at 2150 and 2200. The third would end at 2300, so a page begins, and today that appointment is written at 150 with nothing above it.

With the change, the same third appointment finds the page number and the document's title at 150. That heading takes one line and half a line of space, so the column's title, followed by "(continued)", goes at 225 and the appointment at 275. The reader of the second sheet then has the page, the document and the column before the first time of day.

The other break needs a different result. If a column is due to start at 2200, two lines would end at 2300, so the page begins before anything of that column is written. The new page gets the same page heading at 150, and the column's title follows at 225 without the "(continued)" mark, because nothing of the column stands on the page before. The mark therefore belongs only to the break inside the appointment loop. It also cannot follow a title that has no appointments under it: the two-line check guarantees that the first appointment fits below a freshly written title.

I put the page heading into one helper, so that both breaks produce the same thing, and have it return the position where text goes on. That fits how `y` is already used, since each step moves it down and the next step reads it. A second small helper writes a bold line and sets the regular style again, because the page heading, the column's title and the repeated title all need exactly that. A class holding the position would also work, but the picture part shares `y`, and moving all of it would be a larger rewrite than this need justifies.

The heading uses the font size of the list, which is 9, and not the 16 of the first page's title. The value of `line` is measured at size 9, so a heading in that size takes exactly one line and the existing bottom checks stay correct. Keeping the size also means that the helper has only the bold style to undo. The appointment loop counts on the regular style after a break, and it still gets it.

I put the number before the title in the heading. A long title could run off the right side, and in that order the page number survives. The title comes from the first column's `GroupTitle()` and may be empty. In that case the heading is just "Page 2", without trailing spaces. I read the title once into a local string, so the first page and the later ones show the same text, and the expression for a grid without columns is still the same one.

The page number is a local counter that starts at 1 and goes up just before each further page is begun. I prefer that to asking the printer, because both breaks are in this function and the counter cannot miss one. I leave out a total such as "2 of 3", since it would require laying out the whole text before writing it. The first page gets no number, so a document that fits on one page comes out as it does now.

The cost is a little space. In the example, a page filled by one continuing column holds 42 appointments today, from 150 down to 2250. It holds 39 once the two headings are there. A long list can therefore take an extra page, which I accept for sheets that explain themselves. Splitting still makes progress on each page, because the appointment that caused the break is always written after the headings. The main program calls `RenderToFiles` with the window, the store and two paths, and that call needs no change. The comments that describe the position going back to the top margin do need new wording.

A test should use enough appointments in one column to cross a page and check the text of the second page: the page number, the document's title, and the column's title marked as continued, all before the first appointment. A second case should have a column begin on a new page and expect its title there without the mark. A short list should still give one page with no "Page" heading. It is also worth checking that every appointment appears exactly once, in the same order as before.

@@ -2,8 +2,9 @@
  * Writes the planner's current view twice: a PNG grabbed from the whole window, then a PDF drawn
  * through the host printer. The PDF takes its picture from the grid's paint buffer but loads the
  * text under it from the store, column by column, so pending paint messages are processed before
- * either output is made. A vertical position runs down the page through both parts and goes back
- * to the top margin on each new page.
+ * either output is made. A vertical position runs down the page through both parts. On each new
+ * page it goes back to the top margin, where a heading says which page of what this is, and the
+ * text goes on below that heading.
  */
 #include "PlannerRender.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace planner {
 
@@ -24,8 +26,30 @@
 
 namespace {
 
+/// Writes Text in bold on the line at Y, then sets the regular style again. Returns the position
+/// of the line below it.
+int WriteHeading(h::TCanvas& Canvas, int X, int Y, int Line, const std::string& Text) {
+  Canvas.Font().SetStyle({h::TFontStyle::fsBold});
+  Canvas.TextOut(X, Y, Text);
+  Canvas.Font().SetStyle({});
+  return Y + Line;
+}
+
+/// Begins the page Number of the document and heads it with that number and the document's Title,
+/// so that a sheet read on its own says what it belongs to. Returns the position where the text
+/// goes on.
+int BeginPage(h::TPrinter& Printer, int Margin, int Line, int Number, const std::string& Title) {
+  Printer.NewPage();
+  // The number comes first: a long title may run off the page, the number may not.
+  std::string heading = "Page " + std::to_string(Number);
+  if (!Title.empty()) heading += "   " + Title;
+  return WriteHeading(Printer.Canvas(), Margin, Margin, Line, heading) + Line / 2;
+}
+
 /// The printed view: a title, the grid's picture across the page, then the appointments of
-/// each column (a resource's day) as lines of text, so the PDF can be searched and read.
+/// each column (a resource's day) as lines of text, so the PDF can be searched and read. The
+/// pages after the first are numbered and carry the title again; a column that goes on to
+/// another page is named again there.
 void PrintDay(TPlannerWindow& Window, TPlannerStorage& Store, const std::string& Pdf) {
   auto printer = std::make_unique<h::TPrinter>();
   const int index =
@@ -46,7 +70,8 @@
     c.Font().SetSize(16);
     c.Font().SetStyle({h::TFontStyle::fsBold});
     korva::TKORVADaysCols* cols = Window.Grid()->Cols();
-    c.TextOut(margin, y, cols->Count() ? cols->Items(0)->GroupTitle() : std::string());
+    const std::string title = cols->Count() ? cols->Items(0)->GroupTitle() : std::string();
+    c.TextOut(margin, y, title);
     y += c.TextHeight("Ag") * 3 / 2;
     const h::TBitmap& picture = Window.Grid()->PaintBuffer();
     if (!picture.Empty()) {
@@ -60,23 +85,21 @@
     }
     c.Font().SetSize(9);
     const int line = c.TextHeight("Ag") * 5 / 4;
+    int page = 1;
     for (int i = 0; i < cols->Count(); ++i) {
       const korva::TKORVADaysCol* col = cols->Items(i);
       std::vector<TApptRow> rows = Store.Load(col->SchedName(), col->SchedDate());
       if (rows.empty()) continue;
       // Room for two lines, so that a column's title is not left alone at the foot of a page.
-      if (y + 2 * line > p.PageHeight() - margin) {
-        p.NewPage();
-        y = margin;
-      }
-      c.Font().SetStyle({h::TFontStyle::fsBold});
-      c.TextOut(margin, y, col->Title());
-      y += line;
-      c.Font().SetStyle({});
+      if (y + 2 * line > p.PageHeight() - margin)
+        y = BeginPage(p, margin, line, ++page, title);
+      const std::string name = col->Title();
+      y = WriteHeading(c, margin, y, line, name);
       for (const TApptRow& row : rows) {
         if (y + line > p.PageHeight() - margin) {
-          p.NewPage();
-          y = margin;
+          // The times alone do not say which column they belong to, so its title is repeated.
+          y = BeginPage(p, margin, line, ++page, title);
+          y = WriteHeading(c, margin, y, line, name + " (continued)");
         }
         c.TextOut(margin + 60, y,
                   h::FormatDateTime("hh:nn", row.Start) + " - " +
